The resize cursors over selection handles ignore how the part lies on the label. A block turned by a quarter turn still shows the vertical arrows over a handle that now has to be pulled sideways, and a block turned by 45 degrees shows a diagonal where a straight arrow belongs. The arrows should match the direction in which the handle stands on the screen, to the nearest eighth of a turn, both when hovering over a handle and while dragging it. Handles lying in mirrored order should get the right diagonal too. Upright parts must keep today's cursors.

The cursor for a resize handle comes from HandleCursorShape, which takes only the handle count n and the index i. With 8 or 9 handles it maps 0 and 4 to Qt::SizeFDiagCursor, 1 and 5 to Qt::SizeVerCursor, 2 and 6 to Qt::SizeBDiagCursor, and 3 and 7 to Qt::SizeHorCursor. With 4 or 5 handles only the two diagonals occur. The part itself never enters the calculation, so the answer can only be right for a part that stands upright.

Both places that choose a cursor for a particular part use this answer as it is. HandleDragCursor builds a QCursor named handle from it, and SetToolCursorAlt uses it twice: for the rotation handle when Shift is held, and for ordinary handles outside point editing. In both functions the part is at hand, so the information needed for a better answer is available where it is needed.

Take a block 100 wide and 40 high with 8 handles, turned a quarter turn counter-clockwise. Handle 1, the middle of its top edge, now stands at the left of the block, and pulling it changes the block sideways on the screen. HandleCursorShape(8, 1) still gives Qt::SizeVerCursor, which points along the edge instead of across it. At 45 degrees handle 3 has to be pulled towards the upper right, yet the cursor is Qt::SizeHorCursor.

HandleCursorShape is static and its signature is fixed by the header, and the host tests pin its values, for instance Qt::SizeHorCursor for handle 7 of 8 and the cross for handle 0 of 2. It therefore keeps its meaning as the shape for an upright part. The part-dependent answer belongs in a helper local to this file, and the two cursor functions call that instead.

Turning a shape is awkward while the shapes sit in two switch statements. If the four arrows are ordered clockwise as horizontal, forward diagonal, vertical and backward diagonal, each one is an eighth of a turn after the one before it. Four entries are enough, because a double-headed arrow looks the same after half a turn. A rotation then becomes an addition modulo 4, and the switches reduce to a small formula. For 8 handles the place in that order is (i + 1) % 4, and for 4 handles it is (2 * i + 1) % 4.

Both formulas can share one expression if I know how far apart neighbouring corners are in index: 2 with 8 or 9 handles, and 1 with 4 or 5. Handles at or beyond four times that step have no arrow. This keeps the cross for the extra radius handle, index 8 of 9 or 4 of 5. For other counts the step is 0, so every index ends at the cross before anything is divided by it.

For the rotation itself, the obvious source is GetAngle on CLbParts. I prefer not to use it, because it says how the part is turned, not where its handles are. If some kind of part keeps its handles on an upright frame although it has an angle, the angle would turn arrows that are already right. GetHandlePoint gives the positions themselves, and those are what the user is pointing at. I assume that the corner handles of rotated rectangular parts turn with them, which is probably so; if a kind does not do this, its cursors simply stay as they are now.

Three corners are enough: handle 0, the next corner clockwise and the last corner. Handle 0 to the next corner is the top edge, and handle 0 to the last corner is the left side. The direction of the top edge from atan2, divided by an eighth of a turn and rounded, is the number of steps to add. Layout coordinates have y growing downward, so positive angles run clockwise, which matches the order of the arrows. I stay in layout units, since converting to device units may round and would disturb the direction of very small parts.

A part may be almost or entirely without width, and then its top edge has no usable direction. Taking the longer of the two edges solves this. When the left side is the longer one, its direction is a quarter turn ahead of the top edge, so two steps come off. If all three corners coincide, atan2 of two zeros counts as no turn, and the upright arrow remains. The offsets of 8 and 6 added before the remainder keep the sum from going negative, because the rounded direction lies between -4 and 4.

Handles can also lie in mirrored order, for instance when a box has its right edge left of its left edge. Handle 0 is then at the upper right, but today's table gives it the forward diagonal. The sign of the cross product of the top edge and the side tells this case apart, and in a mirrored frame the arrow's own steps count backwards. I include it because a rotation alone cannot express it: half a turn leaves every arrow unchanged.

With the quarter-turned block the top edge is (0, -100), so its direction is -2 eighths and the offset makes it 6. Handle 1 has place 2 in the order, and 8 % 4 is 0, the horizontal arrow. At 45 degrees counter-clockwise the direction is -1, the offset makes it 7, and handle 3 with place 0 gives 7 % 4 = 3, the backward diagonal. An upright block contributes 8, which leaves each place alone, so handle 0 of 8 is still the forward diagonal.

The mirrored box works out in the same way. With handle 0 at (100, 0), handle 2 at (0, 0) and handle 6 at (100, 40), the top edge points left and gives 4, which becomes 12. The cross product is -4000, so handle 0 adds 4 - 1 = 3, and 15 % 4 is 3: the backward diagonal, as an upper right corner needs.

In HandleDragCursor the arrow is currently built before the point-editing branch, which never uses it. Since the arrow now reads handle positions, I build it after that branch, so point editing does no needless work. The roles of the handles, the cross for parts that are not CLbRectParts, and program cursor 323 for the rotation handle without Shift all stay as they are. SetToolCursorAlt needs just its two shape expressions replaced, and cursor 322 for the radius handle is untouched.

Tests should keep the existing static expectations and add a part turned by 45 and by 90 degrees, checking hover and drag for an edge handle and a corner handle. A turn of 20 degrees should still give the upright arrows, because it rounds to no step, while 30 degrees should move them by one. A box with crossed edges should swap its diagonals, and a part of zero width should keep sensible arrows. These cases also settle my assumption about where the handles of rotated parts lie.

@@ -4,6 +4,7 @@
 // style inverts the handles, so that drawing them twice removes them.
 #include "view/VeskEvent.h"
 
+#include "foundation/Geometry.h"
 #include "parts/LbBezierParts.h"
 #include "parts/LbFigParts.h"
 #include "parts/LbGroupParts.h"
@@ -84,6 +85,51 @@
     return r;
 }
 
+// The resize arrows in clockwise order on the screen, an eighth of a turn apart. Half a turn brings
+// an arrow back to itself, so four are enough.
+constexpr Qt::CursorShape kArrows[4] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                        Qt::SizeBDiagCursor};
+
+// How far apart the indices of neighbouring corner handles are: 2 where an edge handle lies between
+// them, else 1. 0 means a layout without resize arrows.
+int CornerStep(int n)
+{
+    return n == 8 || n == 9 ? 2 : n == 4 || n == 5 ? 1 : 0;
+}
+
+// The place in kArrows for handle i of an upright part, -1 for the cross. The handles run clockwise
+// from the top left corner, whose arrow is the forward diagonal.
+int UprightArrow(int n, int i)
+{
+    const int step = CornerStep(n);
+    if (i < 0 || i >= 4 * step)
+        return -1;
+    return (i * 2 / step + 1) % 4;
+}
+
+// The cursor shape for handle i of n as the part lies now. The corner handles themselves tell how
+// it is turned, so a part whose handles stay on an upright frame keeps the upright arrows.
+Qt::CursorShape TurnedArrow(CLbParts *part, CLbEventDefine *host, int n, int i)
+{
+    const int arrow = UprightArrow(n, i);
+    if (arrow < 0)
+        return Qt::CrossCursor;
+    const int step = CornerStep(n);
+    CPointD first, next, last;
+    part->GetHandlePoint(first, host, 0);
+    part->GetHandlePoint(next, host, step);
+    part->GetHandlePoint(last, host, 3 * step);
+    const CPointD top = next - first, side = last - first;
+    // The longer edge gives the direction, as the other may have no length. The side is a quarter
+    // turn, two steps, ahead of the top. Adding 8 or 6 keeps the sum from going negative.
+    const bool bySide = std::hypot(side.x, side.y) > std::hypot(top.x, top.y);
+    const CPointD edge = bySide ? side : top;
+    const int turns = RoundHalf(std::atan2(edge.y, edge.x) / (geom::kPi / 4)) + (bySide ? 6 : 8);
+    // In a mirrored part the handles run counter-clockwise, so the arrow's own steps count back.
+    const bool mirrored = top.x * side.y - top.y * side.x < 0;
+    return kArrows[(turns + (mirrored ? 4 - arrow : arrow)) % 4];
+}
+
 // Draws in device pixels on a context that has the view's mapping.
 class DeviceUnits
 {
@@ -119,40 +165,13 @@
     return n == 9 ? 8 : n == 5 ? 4 : -1;
 }
 
-// Opposite handles share a shape: with 8 or 9 handles, i and i + 4; with 4 or 5, i and i + 2. The
-// extra radius handle and counts outside these layouts end at the cross.
+// The shape for an upright part; TurnedArrow gives the one for a part as it lies. Opposite handles
+// share a shape: with 8 or 9 handles, i and i + 4; with 4 or 5, i and i + 2. The extra radius handle
+// and counts outside these layouts end at the cross.
 int CVeskEvent::HandleCursorShape(int n, int i)
 {
-    if (n == 8 || n == 9) {
-        switch (i) {
-        case 0:
-        case 4:
-            return Qt::SizeFDiagCursor;
-        case 1:
-        case 5:
-            return Qt::SizeVerCursor;
-        case 2:
-        case 6:
-            return Qt::SizeBDiagCursor;
-        case 3:
-        case 7:
-            return Qt::SizeHorCursor;
-        default:
-            break;
-        }
-    } else if (n == 4 || n == 5) {
-        switch (i) {
-        case 0:
-        case 2:
-            return Qt::SizeFDiagCursor;
-        case 1:
-        case 3:
-            return Qt::SizeBDiagCursor;
-        default:
-            break;
-        }
-    }
-    return Qt::CrossCursor;
+    const int arrow = UprightArrow(n, i);
+    return arrow < 0 ? Qt::CrossCursor : kArrows[arrow];
 }
 
 QCursor CVeskEvent::ProgramCursor(int id)
@@ -473,12 +492,12 @@
 {
     const int n = part->GetHandleCount(this);
     const HandleRole role = RolesOf(part, n, m_pView->PointEditMode != 0);
-    const QCursor handle(Qt::CursorShape(HandleCursorShape(n, index)));
     if (m_pView->PointEditMode) {
         if (index == role.rotation)
             return shift ? QCursor(Qt::CrossCursor) : ProgramCursor(323);
         return QCursor(Qt::CrossCursor);
     }
+    const QCursor handle(TurnedArrow(part, this, n, index));
     if (index == role.rotation)
         return shift ? handle : ProgramCursor(323);
     if (!dynamic_cast<CLbRectParts *>(part))
@@ -517,13 +536,13 @@
         const int n = part->GetHandleCount(this);
         const HandleRole role = RolesOf(part, n, m_pView->PointEditMode != 0);
         if (index == role.rotation)
-            SetCursor(shift ? QCursor(Qt::CursorShape(HandleCursorShape(n, index))) : ProgramCursor(323));
+            SetCursor(shift ? QCursor(TurnedArrow(part, this, n, index)) : ProgramCursor(323));
         else if (index == role.radius)
             SetCursor(ProgramCursor(322));
         else if (m_pView->PointEditMode)
             SetCursor(QCursor(Qt::CrossCursor));
         else
-            SetCursor(QCursor(Qt::CursorShape(HandleCursorShape(n, index))));
+            SetCursor(QCursor(TurnedArrow(part, this, n, index)));
         return;
     }
     SetCursor(m_pView->PointEditMode ? ProgramCursor(326) : QCursor(Qt::ArrowCursor));
